The property grid tests leave two parts of the length limit helper's contract unchecked: that a combo box row accepts a limit, and that a lifted limit really lets the user type longer text. Cover both, so that a regression there does not pass unnoticed.

SetPropertyMaxLength promises to limit rows edited in a text field or a combo box, and to treat a length below 1 as no limit. The present checks give a limit to the text row and confirm that the checkbox row ignores one, but this stretch never gives a limit to the combo box row. Removing a limit is checked only through the stored number: after a call with -5, GetMaxLength() returns 0, and a comment says that wx takes this as no limit. The typing check covers the restrictive case alone, where "ab" followed by "cdef" leaves "ab" under a limit of 3.

For the combo box I reuse the existing choice row. A call with 20 should return the same row and leave GetMaxLength() at 20, and a call with 0 should bring it back to 0. I check only the stored limit here, because the combo box's editor control is not a plain wxTextCtrl and how its text part applies the limit probably depends on the toolkit.

For the lifted limit, another look at GetMaxLength() would add little, so I repeat the typing with the same two writes. With the limit at 0, "ab" and then "cdef" should give "abcdef" where the limit of 3 gives "ab". Because the input is the same, the limit is the only intended difference between the two results.

The order of the steps matters. The helper is only known to set the limit on the property, and the control probably takes it over when the editor is created. I therefore select the checkbox row first, which closes the text editor, then lift the limit and select the text row again. The editor pointer has to be fetched again after that, since the old control no longer belongs to the open row, and it needs its own null assertion. The test then moves on to selecting the checkbox row as it does today, so the step that follows still starts from an open text row.

@@ -146,6 +146,11 @@
     // A negative limit becomes 0, which in wx means no limit.
     SetPropertyMaxLength(text, -5);
     EXPECT_EQ(text->GetMaxLength(), 0);
+    // A combo box row has a text field too, so it takes the limit, and 0 lifts it again.
+    EXPECT_EQ(SetPropertyMaxLength(choice, 20), choice);
+    EXPECT_EQ(choice->GetMaxLength(), 20);
+    SetPropertyMaxLength(choice, 0);
+    EXPECT_EQ(choice->GetMaxLength(), 0);
     // A checkbox row has no text to limit, so the call leaves its length at 0.
     SetPropertyMaxLength(flag, 8);
     EXPECT_EQ(flag->GetMaxLength(), 0);
@@ -163,6 +168,20 @@
     editor->WriteText("cdef");
     EXPECT_EQ(editor->GetValue(), "ab");
 
+    // Once the limit is lifted and the row is opened again, the same six characters fit. Selecting
+    // another row closes the old editor, so its pointer must be fetched anew.
+    Grid()->SelectProperty(flag, true);
+    Settle();
+    SetPropertyMaxLength(text, 0);
+    Grid()->SelectProperty(text, true);
+    Settle();
+    editor = wxDynamicCast(Grid()->GetEditorControl(), wxTextCtrl);
+    ASSERT_NE(editor, nullptr);
+    editor->ChangeValue("");
+    editor->WriteText("ab");
+    editor->WriteText("cdef");
+    EXPECT_EQ(editor->GetValue(), "abcdef");
+
     Grid()->SelectProperty(flag, true);
     Settle();
     SaveScreenshot("property-grid-checkbox.png");
